Stopping or clearing routines is unsafe when the request comes from code the scheduler itself is running. A WaitUntil predicate that stops its own routine destroys itself mid-call, a local's destructor that starts a routine can upset the walk that is stopping or clearing routines, and clearing everything from a routine or timed call leaves the pass with stale positions. Please make these cases safe. A routine stopped from its own predicate should end once the predicate returns, and one that is running when everything is cleared should end at its next suspension instead of surviving.

The scheduler works on its lists by index, and that only holds while two things stay true: no entry is erased while an index is in use, and no coroutine is destroyed while code stored in its frame is executing. The present code protects the routine body on both counts, through the `running` flag and the `anyRunning` test in `CompactRoutines`. It does not protect the wait condition, the destructors of a routine's locals, or a full clear in the middle of a pass.

The wait condition is the clearest case. `ResumeRoutines` calls `p.until()` directly, and `p` is the coroutine's promise, so the `std::function` lives inside the coroutine frame. The entry is not marked `running` during that call. A stop from inside the predicate therefore probably takes the immediate path, where `h.destroy()` frees the promise together with the function that is still executing.

Take a predicate that captures `this`, calls `StopAllRoutines()` and then returns true. Today the stop sees `running` as false, the frame goes away, and the predicate returns through storage that no longer exists. The later test for an empty `handle` does prevent a resume, but it comes too late to help. With the entry marked as running, the same stop only sets `stopRequested`. The predicate then returns normally, and the coroutine is destroyed afterwards without being resumed.

I reuse `running` and `stopRequested` for this because they already express the right rule for the body: note the stop, then carry it out when it is safe. Copying the predicate out of the promise before each call would also keep the function alive, but it would copy a `std::function` for every waiting routine on every frame. It would still let the routine's locals die while the predicate may be using them through captured references.

The check moves into a helper, `ConditionHolds`, next to `Step`, because the two have the same shape: mark, run foreign code, fetch the entry again by index, unmark, and end the routine if that was asked for. A throwing predicate keeps its log text and still ends the routine. If the predicate both stops the routine and throws, the failure is logged and the routine is ended once, after the exception has been caught.

The failure path gains one more detail. Today `owner` is copied before the predicate runs and is described after it throws, so a predicate that destroys its owner and then throws would leave a dangling pointer to describe. Reading the owner from the entry inside the handler gives null once the entry has been detached. `Describe` probably accepts null, since `Step` can already reach it with a cleared owner, but that should be checked.

The second weakness is in `StopRoutinesOf`, which uses a range-for over `Sched().routines`. Ending a routine runs the destructors of its locals, and one of those may call `StartRoutine`. If the vector is at capacity, the push reallocates and the loop continues with an invalid iterator. An index loop that fetches each entry afresh removes that dependency. `ClearRoutinesAndTimedCalls` has the same loop and needs the same treatment.

I bound both loops by the size at the start, as `ResumeRoutines` already does. A routine started by such a destructor sits behind `count` and is left alone. Checking the live size instead would catch it, but a local whose destructor always restarts the same routine would then keep the loop going for ever. The old loop also stopped at the end it had read at the beginning, so whenever it was not reallocated under its feet it left such a routine running too.

The third weakness is the clear itself. Suppose routine A sits at index 0 and routine B at index 1, and B's body calls `ClearRoutinesAndTimedCalls`. Today A is ended and erased, and B moves to index 0 because it is still running. When B suspends, `Step` looks up its entry by the index it was given, 1, in a vector of size 1. B is also never told to stop, so it survives the clear.

Timed calls have the same fault. With three calls due and the first one clearing everything, `count` stays 3 while `s.calls.clear()` empties the vector, so the next iteration reads `Sched().calls[1]` from an empty vector. If the clear only marks the calls as ended, indices 1 and 2 still exist and the pass skips both, using the `ended` test it already has for cancelled calls.

So nothing may be erased while any walk is under way. Testing whether some entry is `running` is too narrow: a destructor that runs after `Step` has unmarked its entry can still request a clear while `ResumeRoutines` is mid-loop, and timed calls have no such flag at all. I prefer a count of active walks, which `CallbackList` already does with its `depth_`. A small guard, `Walk`, raises the count in each pass, in `Step` and in both stop loops, and lowers it on scope exit.

`CompactRoutines` then returns at once while `walks` is above zero, and this replaces the `anyRunning` scan. `endedRoutines` keeps its value in that case, so a later call still does the work. The clear becomes a marking walk followed by `CompactRoutines`, with the guard scoped so that its own walk has finished by then. Outside a pass, the ended routines and all the timed calls are erased inside the call, as they are today.

Two differences are visible to callers. A routine stopped from its own predicate now has its locals destroyed after the predicate returns rather than during it, which matches what the comment at the top of `routine.h` says about a routine that stops itself. A routine that is running during a clear now ends when it next suspends. A clear in the middle of a pass also keeps the captures of cancelled calls alive until a later compaction, which I accept because ordinary cancellation already only marks the entry.

Tests should cover a predicate that stops its own routine and returns true, checking that the body never continues and that a local's destructor runs exactly once, after the predicate. Another should stop several routines whose locals start new ones, enough of them to force the vector to grow. Two more should clear from inside a routine and from inside the first of three due calls, then check that nothing from before the clear runs again. A routine and a call added after the clear should still work on later frames.

@@ -27,9 +27,10 @@
   std::uint64_t id = 0;
   Component* owner = nullptr;  // cleared when the owner dies
   Routine::Handle handle;      // null once ended
-  bool running = false;
-  // A coroutine may be destroyed only while suspended, so a stop that arrives while it runs is
-  // noted here and Step carries it out after resume returns.
+  bool running = false;  // its body or its wait condition is executing
+  // A coroutine may be destroyed only while suspended, and not while the condition stored in its
+  // promise executes. A stop that arrives then is noted here, and Step or ConditionHolds carries
+  // it out afterwards.
   bool stopRequested = false;
 };
 
@@ -51,12 +52,22 @@
   // the same counter.
   std::uint64_t nextId = 1;
   std::size_t endedRoutines = 0;
+  int walks = 0;  // Walk guards alive
 };
 
 Scheduler& Sched() {
   static Scheduler s;
   return s;
 }
+
+// Held while entries of either list are in use by index. Erasing would shift them, so
+// CompactRoutines leaves both lists alone as long as one of these exists.
+struct Walk {
+  Walk() { ++Sched().walks; }
+  ~Walk() { --Sched().walks; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
 
 RoutineEntry* FindRoutine(std::uint64_t id) {
   for (auto& e : Sched().routines)
@@ -76,8 +87,35 @@
   h.destroy();  // runs the destructors of the routine's locals
 }
 
+// Asks the WaitUntil predicate of one entry, by index, and ends the routine when the predicate
+// throws or stops it. The predicate is stored in the promise, so destroying the coroutine from
+// inside it would free the function being run; the entry counts as running until it returns.
+bool ConditionHolds(std::size_t index) {
+  const auto& until = Sched().routines[index].handle.promise().until;
+  Sched().routines[index].running = true;
+  bool ready = false;
+  bool failed = false;
+  try {
+    ready = !until || until();
+  } catch (...) {
+    // The owner is read only now, because the predicate may have destroyed it.
+    detail::LogFailure("a routine's wait condition", detail::Describe(Sched().routines[index].owner),
+                       std::current_exception());
+    failed = true;
+  }
+  // The vector may have grown while the predicate ran.
+  RoutineEntry& e = Sched().routines[index];
+  e.running = false;
+  if (failed || e.stopRequested || e.owner == nullptr) {
+    EndRoutine(e);
+    return false;
+  }
+  return ready;
+}
+
 // Resumes (or, for a fresh routine, starts) one entry by index and tidies up after it suspends.
 void Step(std::size_t index) {
+  Walk walk;
   Routine::Handle h = Sched().routines[index].handle;
   Sched().routines[index].running = true;
   h.resume();
@@ -127,6 +165,7 @@
 }
 
 void ResumeRoutines() {
+  Walk walk;
   std::int64_t frame = TimeData().frameCount;
   // Routines started during this pass sit behind `count` and wait for the next frame anyway.
   std::size_t count = Sched().routines.size();
@@ -135,30 +174,19 @@
     if (!e.handle || e.running) continue;
     auto& p = e.handle.promise();
     if (!WaitOver(p, frame)) continue;
-    if (p.wait == WaitKind::Until) {
-      bool ready = false;
-      // Copied first because the predicate may start routines, which can move the entries and
-      // leave e dangling.
-      Component* owner = e.owner;
-      Routine::Handle h = e.handle;
-      try {
-        ready = !p.until || p.until();
-      } catch (...) {
-        LogFailure("a routine's wait condition", Describe(owner), std::current_exception());
-        RoutineEntry* again = FindRoutine(Sched().routines[i].id);
-        if (again && again->handle == h) EndRoutine(*again);
-        continue;
-      }
-      if (!ready) continue;
-      if (!Sched().routines[i].handle) continue;
-    }
+    if (p.wait == WaitKind::Until && !ConditionHolds(i)) continue;
     Step(i);
   }
 }
 
 void StopRoutinesOf(Component& c) {
   if (ComponentAccess::ownedRoutines(c) == 0) return;
-  for (auto& e : Sched().routines) {
+  Walk walk;
+  // By index, because the locals of a routine ended here may start routines, which can move the
+  // entries. Those new routines sit behind `count` and are left running.
+  std::size_t count = Sched().routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = Sched().routines[i];
     if (e.owner != &c || !e.handle) continue;
     if (e.running) {
       e.stopRequested = true;  // ended as soon as it suspends
@@ -176,20 +204,18 @@
 
 void CompactRoutines() {
   auto& s = Sched();
+  // Ended entries stay marked while indices are in use, and a later call does the work.
+  if (s.walks > 0) return;
   if (s.endedRoutines > 0) {
-    // Step finds its entry again by index after resume, so no routine entry is erased while one is
-    // running; endedRoutines stays above 0 and a later call does the work.
-    bool anyRunning = std::any_of(s.routines.begin(), s.routines.end(), [](const RoutineEntry& e) { return e.running; });
-    if (!anyRunning) {
-      s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                       s.routines.end());
-      s.endedRoutines = 0;
-    }
+    s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(), [](const RoutineEntry& e) { return !e.handle; }),
+                     s.routines.end());
+    s.endedRoutines = 0;
   }
   s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [](const TimedCall& c) { return c.ended; }), s.calls.end());
 }
 
 void RunTimedCalls() {
+  Walk walk;
   const auto& t = TimeData();
   std::size_t count = Sched().calls.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -219,13 +245,21 @@
 }
 
 void ClearRoutinesAndTimedCalls() {
-  auto& s = Sched();
-  for (auto& e : s.routines)
-    if (!e.running) EndRoutine(e);
-  s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                   s.routines.end());
-  s.endedRoutines = 0;
-  s.calls.clear();
+  {
+    Walk walk;
+    // By index up to the present size, as in StopRoutinesOf.
+    std::size_t count = Sched().routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RoutineEntry& e = Sched().routines[i];
+      if (e.running) {
+        e.stopRequested = true;  // ended as soon as it suspends
+      } else {
+        EndRoutine(e);
+      }
+    }
+    for (auto& call : Sched().calls) call.ended = true;
+  }
+  CompactRoutines();  // puts the erasing off when this was called during a pass
 }
 
 }  // namespace detail
